While a DebugCapture lives, the debug lines it captures are shown nowhere, and they are destroyed with it. When a test fails, its output therefore lacks what the code under test had to say, and a waitForLine that timed out shows only as false. A test that has failed by the time its capture ends should print the captured lines in order, including those dropped by clear(), with marks for each clear() and each wait that timed out. Very long output should be cut to the most recent part. Passing tests should print nothing new, and lines(), clear() and waitForLine() should answer as before.

DebugCapture works by replacing the debug sink. The constructor installs a lambda that pushes each line onto captured, and the destructor puts the previous sink back. The lambda does not pass the line on to previous, so while a capture lives, a debug line exists only in that vector. When the capture ends, the vector is destroyed and nothing has been printed.

That is right for a passing test, because debug output would only be noise there. For a failing test it is the wrong way round. The tests that use a capture are the ones in which debug lines matter, and their failures come without those lines. The usual case is waitForLine: OutOfMemoryTest expects "request dropped: out of memory" within 2000 ms, and if that line never comes, the assertion can only say that the value was false. Whether the code wrote a slightly different text, some other line or nothing at all has to be found out by running the test again with extra output.

The natural moment to report is the destructor. By then the capture has everything it will ever get, and testing::Test::HasFailure() says whether the current test has failed. An ASSERT that returns from the test body records its failure before the locals are destroyed, so a capture in the test body sees it. The one limit is a capture that ends before the failing check is made: at that point there is no failure yet, so nothing is printed.

I considered printing from waitForLine itself as soon as it times out. That would cover only one kind of failure, and it would also print for a test that expects the line to stay away, where false is the wanted answer. A remark that is stored and shown only if the test fails avoids both problems. For the same reason I do not use ADD_FAILURE in waitForLine, since it would turn a legitimate false into a failed test.

Forwarding every line to the previous sink would be shorter, but it would fill the output of passing tests, and with overlapping captures it would put lines into the outer capture that do not reach it today. The contents of lines() must not change, because tests compare it with exact vectors.

clear() needs thought, because it drops lines that may explain a later failure. The capture therefore has to set them aside instead of destroying them. The class is used by many tests and I want its declaration to stay as it is, so the additional state lives in this source file: a map from the capture's address to a Transcript. The address is a safe key, since a class with a std::mutex member cannot be copied, and the destructor removes the entry.

A Transcript holds finished rows plus remarks that refer to lines still in captured. Each remark stores how many captured lines came before it. When the lines are taken over, in clear() or in the destructor, take() merges the two in the order in which they happened. Without that position, a timed-out wait would end up before or after all the lines, and the reader could not tell what had been written by the time the wait gave up.

I leave the sink lambda exactly as it is. It runs on whichever thread writes the line, and at least one test exercises running out of memory, so additional allocations there could disturb what is being tested. All new work happens in the constructor, clear(), a timed-out waitForLine and the destructor. take() moves the strings and then clears the vector, so clear() leaves the vector empty as it does now.

Locking stays simple. Each transcript is used only while its capture's mutex is held, apart from its creation in the constructor and its removal at the end of the destructor. A second mutex guards the map for the lookup alone, and a reference to a std::map element stays valid while other entries come and go. The order is always the capture's mutex first and the map's mutex second, and the sink never takes the second one, so the two cannot deadlock.

A test can write a great many lines, so the transcript needs a bound. I keep the latest 200 rows and count the rest. The most recent rows are the useful ones, because a failure normally follows from what was written last. The bound applies to lines that clear() sets aside as well, so a test that clears repeatedly does not pile up memory through the transcript.

Take a capture that receives "a" and "b", is cleared, receives "c" and then waits 50 ms for "d", which never comes. Under the present code waitForLine returns false, lines() gives only "c", and the output contains none of these texts. With the change both calls give the same answers, and if the test fails, the report shows a, b, a remark that clear() was called, c, and a remark that 50 ms were waited in vain for d. If the test passes, nothing is printed.

For the bound, take 250 lines with no clear() and no timed-out wait. Today a failing test prints none of them. With the change it prints a note that 50 older rows are left out, followed by lines 51 to 250. If the test fails and nothing was captured or remarked on, the report says that no line was captured. That is worth stating, because silence from the code under test is itself a finding.

There is a small race at the end of a wait. A line may arrive after the last poll and before waitForLine takes the lock again to store its remark. The result is still false, as it is now. The line then stands above the remark in the report, which tells the reader that it came too late, and that is more helpful than hiding it.

A test should pin down that lines() is empty after clear() and that waitForLine() no longer finds a cleared line, since those are the answers callers rely on. The report itself is harder to check, because it appears only in a failing test. It would probably need a child process whose output is examined for the order of the rows and for the count at the bound. The destructor restores the previous sink before it does anything else, so the report cannot delay that step.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ClientSockets.h"
@@ -16,6 +19,97 @@
 namespace {
 // How often the waiting helpers look again.
 constexpr std::chrono::milliseconds kPollStep{1};
+
+// How many rows a transcript keeps; older ones are only counted.
+constexpr std::size_t kMaxRows = 200;
+
+// What a DebugCapture prints when its test has failed: its debug lines in order, those that
+// clear() took away included, with remarks on what the test did in between. Used only under the
+// lock of its capture.
+class Transcript {
+public:
+    // Adds a remark that belongs after the first `after` of the lines still captured.
+    void addRemark(std::size_t after, std::string text) {
+        remarks.push_back({after, std::move(text)});
+    }
+
+    // Moves the captured lines into the transcript, each remark in its place among them, and
+    // leaves lines empty.
+    void take(std::vector<std::string>& lines) {
+        auto next = remarks.begin();
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            for (; next != remarks.end() && next->after <= i; ++next) {
+                addRow(true, std::move(next->text));
+            }
+            if (i < lines.size()) {
+                addRow(false, std::move(lines[i]));
+            }
+        }
+        remarks.clear();
+        lines.clear();
+    }
+
+    // Shows what has been taken; remarks are marked with a star.
+    void print() const {
+        std::printf("[  DEBUG LINES ] of the failing test, oldest first:\n");
+        if (leftOut > 0) {
+            std::printf("  * %zu older rows left out\n", leftOut);
+        }
+        for (const Row& row : rows) {
+            std::printf("%s%s\n", row.isRemark ? "  * " : "    ", row.text.c_str());
+        }
+        if (rows.empty()) {
+            std::printf("  * no line was captured\n");
+        }
+    }
+
+private:
+    struct Row {
+        bool isRemark;
+        std::string text;
+    };
+    struct Remark {
+        std::size_t after;
+        std::string text;
+    };
+
+    void addRow(bool isRemark, std::string text) {
+        if (rows.size() == kMaxRows) {
+            rows.pop_front();
+            ++leftOut;
+        }
+        rows.push_back({isRemark, std::move(text)});
+    }
+
+    std::deque<Row> rows;
+    std::size_t leftOut = 0;
+    std::vector<Remark> remarks;  // on lines not taken yet, in the order they were made
+};
+
+// The transcripts of the living captures. The mutex guards the map only: an entry stays where it
+// is while others come and go.
+struct Transcripts {
+    std::mutex mutex;
+    std::map<const DebugCapture*, Transcript> byCapture;
+};
+
+Transcripts& transcripts() {
+    static Transcripts all;
+    return all;
+}
+
+// The transcript of capture, made on the first call.
+Transcript& transcriptOf(const DebugCapture* capture) {
+    Transcripts& all = transcripts();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    return all.byCapture[capture];
+}
+
+void dropTranscript(const DebugCapture* capture) {
+    Transcripts& all = transcripts();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    all.byCapture.erase(capture);
+}
 }  // namespace
 
 // The static initializer runs the load on the first call only, but errors is kept, so every test
@@ -37,6 +131,8 @@
 // ---- DebugCapture
 
 DebugCapture::DebugCapture() {
+    // Made here, so that the sink, which runs on the threads under test, has no part in it.
+    transcriptOf(this);
     // The sink holds this, so the capture must outlive its use. Captures that overlap must end in
     // reverse order, since each puts back the sink it found.
     previous = JComponent::setDebugSink([this](const JString& line) {
@@ -45,7 +141,17 @@
     });
 }
 
-DebugCapture::~DebugCapture() { JComponent::setDebugSink(std::move(previous)); }
+// The captured lines went nowhere else, so a test that has failed by now gets to show them.
+DebugCapture::~DebugCapture() {
+    JComponent::setDebugSink(std::move(previous));
+    if (testing::Test::HasFailure()) {
+        std::lock_guard<std::mutex> guard(mutex);
+        Transcript& transcript = transcriptOf(this);
+        transcript.take(captured);
+        transcript.print();
+    }
+    dropTranscript(this);
+}
 
 // A copy made under the lock, so the caller can walk it while further lines arrive.
 std::vector<std::string> DebugCapture::lines() const {
@@ -53,21 +159,31 @@
     return captured;
 }
 
+// The lines are gone for lines() and waitForLine(); only the transcript still has them.
 void DebugCapture::clear() {
     std::lock_guard<std::mutex> guard(mutex);
-    captured.clear();
+    Transcript& transcript = transcriptOf(this);
+    transcript.take(captured);
+    transcript.addRemark(0, "clear() was called");
 }
 
 // Lines captured before the call count too; call clear() first to wait for a new one. The lock is
 // taken afresh for each poll, so writers can get in between. No patch is passed on, so queued
-// patch work is not delivered here.
+// patch work is not delivered here. A wait in vain is remarked on in the transcript; a line that
+// stands just before its own remark there came too late.
 bool DebugCapture::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-    return waitUntil(
+    const bool seen = waitUntil(
         [&] {
             std::lock_guard<std::mutex> guard(mutex);
             return std::find(captured.begin(), captured.end(), text) != captured.end();
         },
         timeout);
+    if (!seen) {
+        std::lock_guard<std::mutex> guard(mutex);
+        transcriptOf(this).addRemark(
+            captured.size(), "waited " + std::to_string(timeout.count()) + " ms in vain for: " + text);
+    }
+    return seen;
 }
 
 // ---- RecordingSurface
